The soften/sharpen filter tests leave two kinds of bad input unchecked. No test covers a sigma that the planner rejects (not a number, infinite or far too large), where the picture should come out unchanged in each format the filter supports. Refusal by pixel format is tested for just one unsupported format. Please cover both, so that a regression cannot silently damage pictures or accept unreadable ones.

The refusal part of `CancellationAndRefusals` checks an empty buffer and one buffer created with format code 8, both with `Plan(3)`. Format 8 is only one of the codes the filter must turn down: the kernel formats are 0 to 6, and the codes run up to 12. If the filter started to accept the packed YUV format 7 or the palette format 12, the present lines would not notice, because they never build such a buffer.

The other gap is the sigma. `PlanGaussianBoxStack` returns false for a sigma that is not a number, infinite or above `kMaxGaussianBoxSigma` in magnitude. It then stores sigma 0 and keeps the boxes already in the plan. The filter's contract says that a plan with sigma 0 copies the source. Together these mean that a rejected sigma leaves the picture alone, even when the plan still holds boxes from an earlier call. That last condition is the risky one, since a filter that looked at `count` instead of `sigma` would go on filtering with stale boxes.

So I start each case from `Plan(-8)` rather than from a default `GaussianBoxStack`, whose `count` is 0 and which would not exercise the stale boxes. I compare with `SamePixels` on a random image, because a flat image could come through a real blur unchanged and would hide the mistake. The loop runs over all `kEffectFormatCount` formats, as the 16-bit layouts could lose their alpha or spare bit in a copy that goes through channels. For the refusals, I loop from `kEffectFormatCount` up to `PixelFormatCount` instead of listing codes. Format 8 stays covered, and a format code added at the end later is picked up too.

Take NaN as an example. `Plan(-8)` gives a plan with some number of boxes, then the second planning call returns false, `sigma` reads 0 and `count` is what it was. The filter must return `EffectDone` with output equal to the source. The same holds for 2 x `kMaxGaussianBoxSigma`, which is 2000000, and for its negative. For the refusals, an 8 x 8 buffer in format 10 is never tried by the present lines. With the loop it is created and the filter must answer `EffectFailed`.

Two details need care. An unsupported buffer that failed to allocate would be refused for being empty, so the check would pass for the wrong reason. I therefore assert that `Create` succeeds first. I also keep `Plan(3)` for the refusals, because the contract does not spell out what sigma 0 does with a format that cannot be filtered, and I do not want to pin that down here. The NaN and infinity values need `<limits>`. No production code has to change, since these checks only state what the planner and filter already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "effects/EffectKernelFrame.h"
 #include "effects/SoftenSharpenFilter.h"
@@ -96,6 +97,29 @@
   }
 }
 
+TEST(SoftenSharpenFilter, RejectedSigmasCopyTheSource) {
+  // The planner turns these sigmas down: it stores 0 and keeps the boxes planned before. The
+  // filter then copies the source, whatever boxes are left in the plan.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double rejected[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity,
+                             2 * kMaxGaussianBoxSigma, -2 * kMaxGaussianBoxSigma};
+  for (int format = 0; format < kEffectFormatCount; ++format) {
+    const LImageBuffer image = effecttest::RandomImage(21, 9, format, 5);
+    for (double sigma : rejected) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " sigma " << sigma);
+      GaussianBoxStack plan = Plan(-8);
+      const int boxes = plan.count;
+      ASSERT_FALSE(PlanGaussianBoxStack(plan, true, sigma));
+      EXPECT_EQ(plan.sigma, 0.0);
+      EXPECT_EQ(plan.count, boxes);
+      LImageBuffer out;
+      RecordingHandler progress;
+      ASSERT_EQ(ApplySoftenSharpenFilter(progress, image, out, plan), EffectDone);
+      EXPECT_TRUE(effectstest::SamePixels(out, image));
+    }
+  }
+}
+
 TEST(SoftenSharpenFilter, CancellationAndRefusals) {
   const LImageBuffer image = effecttest::RandomImage(130, 70, 0, 2);
   LImageBuffer out;
@@ -106,9 +130,13 @@
   RecordingHandler progress;
   const LImageBuffer none;
   EXPECT_EQ(ApplySoftenSharpenFilter(progress, none, out, Plan(3)), EffectFailed);
-  LImageBuffer planar;
-  planar.Create(8, 8, 8);
-  EXPECT_EQ(ApplySoftenSharpenFilter(progress, planar, out, Plan(3)), EffectFailed);
+  // The YUV and palette formats hold pixels but have no kernel.
+  for (int format = kEffectFormatCount; format < PixelFormatCount; ++format) {
+    LImageBuffer unsupported;
+    ASSERT_TRUE(unsupported.Create(8, 8, format)) << format;
+    EXPECT_EQ(ApplySoftenSharpenFilter(progress, unsupported, out, Plan(3)), EffectFailed)
+        << format;
+  }
 }
 
 }  // namespace
